Four behaviours of the task form's time and date controls are checked on only one of the two add dialogs: dragging the slider, the slider position after loading, the minute buttons, and a changed date planning the day. A break in the other dialog would go unnoticed. Run these checks on both dlogaddrw and KlogAddNew, and let a failure tell which dialog it came from. A misspelt dialog name in a test should stop the run instead of quietly testing the quick dialog. The modify form's date check does not depend on either dialog and should stand alone.

Four tests here each pick one add dialog and stay with it. draggingSetsOnlyTheTip, minuteButtons and dateChangePlansTheDay open KlogAddNew, while loadPlacesTheSlider opens dlogaddrw. The rules they check are meant for both dialogs, so half of each promise is untested.

The gap matters because the two dialogs do not share one configuration. TaskForm has a separate preset for each of them, addDialogRules() and quickAddRules(), and switches such as dateUnticksSchedule and sliderTracks are set per preset. If someone changes one of these switches in only one preset, the tests that open the other dialog still pass. The minute buttons have no switch of their own, but each dialog builds and loads its own set of controls, so it is worth clicking them in both.

I expect the same results from both dialogs. TaskForm's declarations describe the date rule as belonging to the add dialogs, keep the while-dragging slider rule for the modify dialogs, and name presetNewTask() as the load of both dlogaddrw and KlogAddNew. The new cases therefore reuse the expected values already in the tables, and I make up no new ones. The program itself does not change.

The first thing to settle is open(). Its comment admits that any name other than dlogaddrw gives the quick dialog and that a misspelling would not be noticed. That is a poor base for tests whose point is to cover both dialogs. Today open(QStringLiteral("dlogadrw")) returns a KlogAddNew, and the test checks the wrong window. With the guard at the top, the same call reaches qFatal with the text "no add dialog named dlogadrw".

I choose qFatal over a QFAIL because open() returns a Dialog, and QFAIL contains a plain return, which does not compile in such a function. Returning an empty Dialog is no better: its form pointer is null, and the first call to c() would dereference it. A wrong name is a mistake in the test code, not a result of the program, so stopping the run at once is acceptable. The two correct names pass the guard and go on to the existing branches.

For the dragging and date tests the dialog is the only input. A small helper, addDialogRows(), adds one row for each dialog and uses its name as the row name, and both tests call it from their data functions. QtTest prints the row name with a failure, so the report already says dlogaddrw or KlogAddNew. A loop inside the body would cover the same ground, but it would stop at the first failing dialog and not say which one that was.

loadPlacesTheSlider already has a table, so its rows gain a dialog column and a prefix. For 09:00 there is now one row, and it expects position 55 in the full dialog. Afterwards the rows "dlogaddrw: 09:00" and "KlogAddNew: 09:00" both expect 55. At the upper end, 23:59:59 expects 144 from both, and the box must read 23:59. The clock is still set before the dialog opens, because loading reads it.

The minute button table has long rows, and giving each a dialog column would rewrite the whole table for little gain. I leave its rows alone and loop over the two dialogs in the body. The cost is that the row name no longer identifies the dialog. To make up for that, both sides of the comparison carry the dialog's name as a prefix. For the row with 14:30 and Command1, the full dialog must give "dlogaddrw: 14:31" and the quick one "KlogAddNew: 14:31". The prefix is the same on both sides, so the check is exactly as strict as before.

The loop has to respect the window's lifetime. Each round opens a fresh dialog, clicks Check2 and then Check1 so that the minute buttons are enabled, and deletes the window at the end. The window member is probably a guarded pointer, as the other uses of d.window.data() suggest, so a later delete in the cleanup would do no harm. If a comparison fails, the function returns before the delete, and the window is left for that same cleanup. The case with empty text also works, because an empty result compares as the bare prefix on both sides.

dateChangePlansTheDay does two jobs at present. After the add dialog it builds a bare form with modifyDialogRules() and checks that the tick stays. That second half has nothing to do with the dialog, and with two rows it would simply run twice. I give it its own test, so a failure there points at the modify rules and not at a row named after an add dialog. Its statements stay as they are, and only the comment above the pair needs new wording.

In the date test itself, both dialogs start with Check2 ticked, and setting DTPicker1 to 20 December 2026 must untick it and leave the picker and Check1 enabled. Today that is shown for KlogAddNew alone. With the rows it is shown for dlogaddrw too, so turning off dateUnticksSchedule in either preset makes the row of that dialog fail.

What these tests should pin down is that the two add dialogs agree on these four behaviours. I keep the expected values written out in the tables and do not compare one dialog with the other, because a comparison would still pass if both went wrong in the same way. No existing check is dropped, and the only lasting cost is that a few more dialogs are opened during a run.

@@ -35,9 +35,12 @@
 
 // Creates each dialog with new, not through Windows, so every call starts from a freshly loaded
 // form. Showing it comes before handing out the form, because the tests expect the loaded state.
-// Any name other than dlogaddrw gives the quick dialog, so a misspelt one would not be noticed.
+// A name that is neither dialog's stops the run, so a misspelt one is never taken for the quick
+// dialog.
 Dialog open(const QString& which)
 {
+    if (which != QLatin1String("dlogaddrw") && which != QLatin1String("KlogAddNew"))
+        qFatal("no add dialog named %s", qPrintable(which));
     Dialog d;
     if (which == QLatin1String("dlogaddrw")) {
         auto* w = new dlogaddrw;
@@ -51,6 +54,15 @@
         d.form = &w->form();
     }
     return d;
+}
+
+// One row for each add dialog, for a test that needs no other data. The row bears the dialog's
+// name, so a failed check tells which of the two it ran on.
+void addDialogRows()
+{
+    QTest::addColumn<QString>("dialog");
+    for (const QString& dialog : {QStringLiteral("dlogaddrw"), QStringLiteral("KlogAddNew")})
+        QTest::newRow(dialog.toLatin1().constData()) << dialog;
 }
 
 // The time box shows by its background whether it can be used; white goes with enabled, and the
@@ -316,9 +328,12 @@
         }
     }
 
+    // Each add dialog has its own rules preset, and both must wait for the release.
+    void draggingSetsOnlyTheTip_data() { addDialogRows(); }
     void draggingSetsOnlyTheTip()
     {
-        d = open(QStringLiteral("KlogAddNew"));
+        QFETCH(QString, dialog);
+        d = open(dialog);
         QTest::mouseClick(d.c().Check2, Qt::LeftButton);
         QTest::mouseClick(d.c().Check1, Qt::LeftButton);
         QSlider* s = d.c().Slider1;
@@ -344,23 +359,28 @@
     // nothing may go beyond.
     void loadPlacesTheSlider_data()
     {
+        QTest::addColumn<QString>("dialog");
         QTest::addColumn<QTime>("now");
         QTest::addColumn<int>("position");
-        QTest::newRow("14:35") << QTime(14, 35) << 88;
-        QTest::newRow("00:00") << QTime(0, 0) << 0;
-        QTest::newRow("00:07") << QTime(0, 7) << 0;
-        QTest::newRow("09:00") << QTime(9, 0) << 55;
-        QTest::newRow("12:00") << QTime(12, 0) << 72;
-        QTest::newRow("23:52") << QTime(23, 52) << 143;
-        QTest::newRow("23:53") << QTime(23, 53) << 144;
-        QTest::newRow("23:59:59") << QTime(23, 59, 59) << 144;
+        for (const QString& dialog : {QStringLiteral("dlogaddrw"), QStringLiteral("KlogAddNew")}) {
+            const QByteArray tag = dialog.toLatin1() + ": ";
+            QTest::newRow(tag + "14:35") << dialog << QTime(14, 35) << 88;
+            QTest::newRow(tag + "00:00") << dialog << QTime(0, 0) << 0;
+            QTest::newRow(tag + "00:07") << dialog << QTime(0, 7) << 0;
+            QTest::newRow(tag + "09:00") << dialog << QTime(9, 0) << 55;
+            QTest::newRow(tag + "12:00") << dialog << QTime(12, 0) << 72;
+            QTest::newRow(tag + "23:52") << dialog << QTime(23, 52) << 143;
+            QTest::newRow(tag + "23:53") << dialog << QTime(23, 53) << 144;
+            QTest::newRow(tag + "23:59:59") << dialog << QTime(23, 59, 59) << 144;
+        }
     }
     void loadPlacesTheSlider()
     {
+        QFETCH(QString, dialog);
         QFETCH(QTime, now);
         // Must come before open(), because loading reads the clock.
         f->setNow(QDateTime(QDate(2026, 12, 13), now));
-        d = open(QStringLiteral("dlogaddrw"));
+        d = open(dialog);
         QTEST(d.c().Slider1->value(), "position");
         // The box keeps the current time itself, not the slider's rounded one.
         QCOMPARE(d.c().Text2->text(), now.toString(QStringLiteral("HH:mm")));
@@ -410,14 +430,20 @@
     {
         QFETCH(QString, before);
         QFETCH(QString, button);
-        d = open(QStringLiteral("KlogAddNew"));
-        // The minute buttons are disabled until a day and a reminder are on, and a click on them
-        // would be lost.
-        QTest::mouseClick(d.c().Check2, Qt::LeftButton);
-        QTest::mouseClick(d.c().Check1, Qt::LeftButton);
-        d.c().Text2->setText(before);
-        QTest::mouseClick(d.window->findChild<QPushButton*>(button), Qt::LeftButton);
-        QTEST(d.c().Text2->text(), "after");
+        QFETCH(QString, after);
+        for (const QString& dialog : {QStringLiteral("dlogaddrw"), QStringLiteral("KlogAddNew")}) {
+            d = open(dialog);
+            // The minute buttons are disabled until a day and a reminder are on, and a click on
+            // them would be lost.
+            QTest::mouseClick(d.c().Check2, Qt::LeftButton);
+            QTest::mouseClick(d.c().Check1, Qt::LeftButton);
+            d.c().Text2->setText(before);
+            QTest::mouseClick(d.window->findChild<QPushButton*>(button), Qt::LeftButton);
+            // The row name does not tell the dialog, so both sides of the comparison do.
+            const QString tag = dialog + QStringLiteral(": ");
+            QCOMPARE(QString(tag + d.c().Text2->text()), QString(tag + after));
+            delete d.window.data();
+        }
     }
 
     // What the text of the time box becomes on saving. 24:00:00 is the one text past 23:59 that is
@@ -536,10 +562,12 @@
         QVERIFY(c.Slider1->hasTracking());
     }
 
-    // A date chosen by the user in the add dialogs plans the day; the modify dialogs have no such rule.
+    // A date chosen by the user plans the day in both add dialogs.
+    void dateChangePlansTheDay_data() { addDialogRows(); }
     void dateChangePlansTheDay()
     {
-        d = open(QStringLiteral("KlogAddNew"));
+        QFETCH(QString, dialog);
+        d = open(dialog);
         // No day is planned after loading, so the cleared tick further down comes from the date
         // change.
         QVERIFY(d.c().Check2->isChecked());
@@ -547,7 +575,11 @@
         QVERIFY(!d.c().Check2->isChecked());
         QVERIFY(d.c().DTPicker1->isEnabled());
         QVERIFY(d.c().Check1->isEnabled());
-
+    }
+
+    // The modify dialogs have no such rule: there a date alone plans nothing.
+    void dateChangeLeavesTheModifyFormUnplanned()
+    {
         QWidget host;
         TaskForm::Controls c = TaskForm::create(&host);
         TaskForm form(c, TaskForm::modifyDialogRules(), &host);
